The open and trash tests in this file repeat themselves. Both fixtures set up the same temporary home, and the tests join the same paths by hand, first to write a file, then to pass it on, and again to check the result. A typo in one of the copies could make a check look at a different file, and the long expressions hide what each case is about. Please set up the temporary home in one place and let the tests refer to their files briefly. Every existing check and expected text must stay as strict as it is now.

The two fixtures, OpenTest and TrashTest, have the same shape. Each derives from ::testing::Test, owns a test::TempHome called home, holds a shared_ptr to a fake, and fills that pointer in SetUp. The only real difference is the fake: FakeOpener takes no argument, while FakeTrash takes home.root() / "bin".

The bigger repetition is in the test bodies. The functions under test take a std::string, but home.root() is a filesystem path, so nearly every use is a join in parentheses followed by .string(). In OpenFileChecksExistenceFirst, a.png is joined once to write it, once for the successful open and once more for the NoHandler case. In the move_to_trash test, the path of the library image is built for the write, for the NUL case, for the existence check and for the expected call.

That is more than noise, because nothing ties those copies together. A negative check such as "this file still exists" or "this path is refused" only means something if it names the file that was written. If one copy drifts, the failure points at the wrong thing. When a path is refused for being outside the library, a misspelling would at least show up as a different error text, but the reader still has to compare long expressions to see that.

I want one base fixture that owns the temporary home and offers two small operations: at, which turns a name inside the home into the absolute text, and make_file, which writes a file there and returns that same text. With make_file, the path that is written and the path that is checked are one value, so they cannot differ. OpenTest and TrashTest then keep only their own fake.

I considered free functions taking the TempHome as a parameter. They would remove the .string() calls, but every call would still carry home, and both fixtures would still declare it. A single fixture holding both fakes would also work, but then each open test would construct a trash it never uses, and the reader would lose the hint of which platform part is involved. A shared base with two thin fixtures fits better.

The fakes can be initialised where they are declared instead of in SetUp. For TrashTest the order matters, because the initialiser reads home.root(). Since home lives in the base class, it is fully constructed before any member of TrashTest, so the bin path is as valid there as it is in SetUp. Googletest constructs a new fixture object for each test, so every test still gets a fresh home and a fresh fake.

The base class sits at global scope like the other two, and the test files are probably linked into one program. A very general name could collide with a fixture in another test file, and two different classes with the same name would break the one-definition rule without a reliable diagnostic. I therefore call it OpenTrashHome, which belongs clearly to these tests.

The joined text has to come out exactly the same, because several checks compare strings. Take a home at /tmp/h. Today home.root() / "d" / "gone.png" gives /tmp/h/d/gone.png. With at("d/gone.png") the join is home.root() / "d/gone.png", which gives the same /tmp/h/d/gone.png. The expected parent in the open_folder test is /tmp/h/d in both cases, so the comparison with op->opened is as strict as before.

The library image needs one more look, since its path starts from output::library_root() and not from home.root(). The filesystem join operator returns the right-hand side when that side is absolute. If lib is /tmp/h/Pictures/Lumivane, make_file(lib / "Images" / "a.png") writes to and returns /tmp/h/Pictures/Lumivane/Images/a.png, the same text that the present expression yields. The same holds for paths::db_dir() / "index.db". I state this rule in the comment of the base class, because a reader might otherwise expect the home to be put in front twice.

One join I leave alone is the home itself. Calling at with an empty name would give /tmp/h/ with a trailing slash, which is a different text from home.root().string(). The check that folders open too, and the first of the two NUL inputs, therefore keep using home.root().string() directly. The NUL suffixes keep their explicit lengths as well. Only the prefix in front of them is shortened, so the a.png input is still the path of an existing file followed by a NUL and .desktop.

The recycle_paths test gains the most from this. Today a loop writes 1, 2 and 3 and pushes their paths into files, then the missing path is pushed as a fourth element, and the expectation rebuilds a vector from files[0], files[1] and files[2]. If files holds just the three real files, the missing one can be handed over only in the call. The expectation is then simply that bin->calls equals files. With 2 set to fail, the expected calls are the paths of 1, 2 and 3 in that order under both forms, so a skipped third attempt or a forwarded missing path still fails the test.

There is a small difference in what lands on the disk. Today the files 1, 2 and 3 contain their own names and index.db contains db, whereas make_file writes x everywhere. The checks in these tests look at error texts, recorded paths and existence, and none of them reads the contents back. Trashing and the allow-list work on paths, so I see no reason to give make_file a second parameter for the bytes.

Names that are used only once do not need a variable. The missing path in the recycle_path test and the one in the open_folder test each appear in a single call, so at can stand inside that call, and the name of the file already says that it is gone or missing. Paths that are used again, such as file, folder, image and outside, do get a variable, because the point is that later checks refer to the same value. The database path gets one too, so that its write and its refusal share one spelling.

No new test is needed, since the existing ones are what has to keep holding. What matters is that each assertion survives with the same expected text: file_not_found, the ShellExecuteW and SHCreateItemFromParsingName messages, path not allowed, and the NUL refusals. The assertions on empty calls and on files that remain must also keep their positions between the steps, because they show that a refused path never reached the fake.

@@ -40,39 +40,49 @@
   for (const auto& c : cases) EXPECT_EQ(output::open_error_text(c.e), c.text);
 }
 
-class OpenTest : public ::testing::Test {
+// The temporary home that the tests with files share. A file is named relative to that home; an
+// absolute path (the library, the database) stays as it is, as with the path operator "/".
+class OpenTrashHome : public ::testing::Test {
  protected:
-  void SetUp() override {
-    op = std::make_shared<platform::fake::FakeOpener>();
+  // The full path as text, the form the functions under test take. Touches nothing on the disk.
+  std::string at(const fs::path& name) const { return (home.root() / name).string(); }
+  // Writes a small file there, creating its folders, and returns its full path. What the file
+  // holds does not matter to these tests.
+  std::string make_file(const fs::path& name) const {
+    test::write_file(home.root() / name, "x");
+    return at(name);
   }
   test::TempHome home;
-  std::shared_ptr<platform::fake::FakeOpener> op;
 };
 
+class OpenTest : public OpenTrashHome {
+ protected:
+  std::shared_ptr<platform::fake::FakeOpener> op = std::make_shared<platform::fake::FakeOpener>();
+};
+
 TEST_F(OpenTest, OpenFileChecksExistenceFirst) {
-  EXPECT_EQ(output::open_file(*op, (home.root() / "missing.png").string()).error(), "file_not_found");
+  EXPECT_EQ(output::open_file(*op, at("missing.png")).error(), "file_not_found");
   // A relative path gets the same answer as a missing file, and the empty opened list shows that
   // neither was handed to the opener.
   EXPECT_EQ(output::open_file(*op, "relative.png").error(), "file_not_found");
   EXPECT_TRUE(op->opened.empty());
 
-  test::write_file(home.root() / "a.png", "x");
-  EXPECT_TRUE(output::open_file(*op, (home.root() / "a.png").string()).ok());
+  const std::string file = make_file("a.png");
+  EXPECT_TRUE(output::open_file(*op, file).ok());
   EXPECT_TRUE(output::open_file(*op, home.root().string()).ok());  // folders open too
   EXPECT_EQ(op->opened.size(), 2u);
   // With the file present, the failure now comes from the opener itself and is reported through
   // its numeric code.
   op->open_result = OpenError{OpenError::Kind::NoHandler, "no application"};
-  EXPECT_EQ(output::open_file(*op, (home.root() / "a.png").string()).error(), "ShellExecuteW failed (31)");
+  EXPECT_EQ(output::open_file(*op, file).error(), "ShellExecuteW failed (31)");
 }
 
 TEST_F(OpenTest, PathsWithANulAreRefusedBeforeAnyCheck) {
-  test::write_file(home.root() / "a.png", "x");
   // Cut at the NUL this would name an existing file: the check must not see another path.
   const std::string cut = home.root().string() + std::string("\0/evil", 6);
   // The lengths 6 and 9 are given because a string built from a plain literal would stop at the
   // leading NUL and lose the part under test.
-  const std::string file = (home.root() / "a.png").string() + std::string("\0.desktop", 9);
+  const std::string file = make_file("a.png") + std::string("\0.desktop", 9);
   for (const std::string& p : {cut, file}) {
     EXPECT_EQ(output::open_file(*op, p).error(), "path contains a NUL character");
     EXPECT_EQ(output::open_folder(*op, p).error(), "path contains a NUL character");
@@ -82,8 +92,8 @@
 }
 
 TEST_F(OpenTest, OpenFolderRevealsOrFallsBackToTheParent) {
-  test::write_file(home.root() / "d" / "a.png", "x");
-  const std::string file = (home.root() / "d" / "a.png").string();
+  const std::string file = make_file("d/a.png");
+  const std::string folder = at("d");
   EXPECT_TRUE(output::open_folder(*op, file).ok());
   // When the reveal succeeds, the path itself is passed on and no folder is opened besides.
   EXPECT_EQ(op->revealed, std::vector<std::string>{file});
@@ -92,43 +102,36 @@
   // The file manager cannot select it: the parent folder opens instead.
   op->reveal_result = "org.freedesktop.DBus.Error.ServiceUnknown (2)";
   EXPECT_TRUE(output::open_folder(*op, file).ok());
-  EXPECT_EQ(op->opened, std::vector<std::string>{(home.root() / "d").string()});
+  EXPECT_EQ(op->opened, std::vector<std::string>{folder});
 
   // A missing path is not revealed at all; its parent opens.
   op->opened.clear();
-  const std::string missing = (home.root() / "d" / "gone.png").string();
-  EXPECT_TRUE(output::open_folder(*op, missing).ok());
+  EXPECT_TRUE(output::open_folder(*op, at("d/gone.png")).ok());
   // Two reveals in total: the successful one and the one that failed. The missing path added none.
   EXPECT_EQ(op->revealed.size(), 2u);
-  EXPECT_EQ(op->opened, std::vector<std::string>{(home.root() / "d").string()});
+  EXPECT_EQ(op->opened, std::vector<std::string>{folder});
 
   // Only a failing fallback reaches the page.
   op->open_result = OpenError{OpenError::Kind::NotFound, "No such file or directory"};
   // The folder "nope" does not exist either, so the fallback fails too. The opener's message comes
   // back as it is, without the numeric code that open_file would give.
-  EXPECT_EQ(output::open_folder(*op, (home.root() / "nope" / "x.png").string()).error(),
-            "No such file or directory");
+  EXPECT_EQ(output::open_folder(*op, at("nope/x.png")).error(), "No such file or directory");
   // open_result still holds the failure at this point, yet a relative path is answered with
   // success.
   EXPECT_TRUE(output::open_folder(*op, "relative/x.png").ok());
 }
 
-class TrashTest : public ::testing::Test {
+class TrashTest : public OpenTrashHome {
  protected:
-  void SetUp() override {
-    bin = std::make_shared<platform::fake::FakeTrash>(home.root() / "bin");
-  }
-  test::TempHome home;
-  std::shared_ptr<platform::fake::FakeTrash> bin;
+  std::shared_ptr<platform::fake::FakeTrash> bin =
+      std::make_shared<platform::fake::FakeTrash>(home.root() / "bin");
 };
 
 TEST_F(TrashTest, RecyclePathTexts) {
-  const std::string missing = (home.root() / "gone").string();
   // The prefix tells which step failed: SHCreateItemFromParsingName for a path that is not there,
   // PerformOperations for a trash that refused an existing one.
-  EXPECT_EQ(output::recycle_path(*bin, missing).error(), "SHCreateItemFromParsingName: No such file or directory");
-  test::write_file(home.root() / "a", "x");
-  const std::string a = (home.root() / "a").string();
+  EXPECT_EQ(output::recycle_path(*bin, at("gone")).error(), "SHCreateItemFromParsingName: No such file or directory");
+  const std::string a = make_file("a");
   // Failures are keyed by the full path, so one file can be made to fail while others go through.
   bin->fail[a] = TrashError{TrashError::Kind::NotSupported, "Trashing on system internal mounts is not supported"};
   EXPECT_EQ(output::recycle_path(*bin, a).error(), "PerformOperations: Trashing on system internal mounts is not supported");
@@ -142,20 +145,15 @@
   // Having nothing to do counts as success: an empty list and a list of only missing files both
   // return ok without a call to the trash.
   EXPECT_TRUE(output::recycle_paths(*bin, {}).ok());
-  EXPECT_TRUE(output::recycle_paths(*bin, {(home.root() / "x").string(), (home.root() / "y").string()}).ok());
+  EXPECT_TRUE(output::recycle_paths(*bin, {at("x"), at("y")}).ok());
   EXPECT_TRUE(bin->calls.empty());
 
-  std::vector<std::string> files;
-  for (const char* n : {"1", "2", "3"}) {
-    test::write_file(home.root() / n, n);
-    files.push_back((home.root() / n).string());
-  }
+  const std::vector<std::string> files = {make_file("1"), make_file("2"), make_file("3")};
   // The second of three files fails. The third must still be tried, the overall result stays ok,
   // and the missing fourth is left out of the calls, which list failed attempts as well.
   bin->fail[files[1]] = TrashError{TrashError::Kind::Other, "Permission denied"};
-  files.push_back((home.root() / "missing").string());
-  EXPECT_TRUE(output::recycle_paths(*bin, files).ok());
-  EXPECT_EQ(bin->calls, (std::vector<std::string>{files[0], files[1], files[2]}));
+  EXPECT_TRUE(output::recycle_paths(*bin, {files[0], files[1], files[2], at("missing")}).ok());
+  EXPECT_EQ(bin->calls, files);
   EXPECT_FALSE(fs::exists(files[0]));
   EXPECT_TRUE(fs::exists(files[1]));
   EXPECT_FALSE(fs::exists(files[2]));
@@ -163,32 +161,31 @@
 
 TEST_F(TrashTest, MoveToTrashOnlyInsideTheProgramsFoldersAndByCanonicalPath) {
   const fs::path lib = output::library_root();
-  test::write_file(lib / "Images" / "a.png", "x");
-  test::write_file(home.root() / "outside.png", "x");
+  const std::string image = make_file(lib / "Images" / "a.png");
+  const std::string outside = make_file("outside.png");
   // The database belongs to the program but lies outside the library root, so it is refused just
   // like a stranger's file.
-  test::write_file(paths::db_dir() / "index.db", "db");
-  EXPECT_EQ(output::move_to_trash(*bin, (home.root() / "outside.png").string()).error(), "path not allowed");
-  EXPECT_EQ(output::move_to_trash(*bin, (paths::db_dir() / "index.db").string()).error(), "path not allowed");
+  const std::string database = make_file(paths::db_dir() / "index.db");
+  EXPECT_EQ(output::move_to_trash(*bin, outside).error(), "path not allowed");
+  EXPECT_EQ(output::move_to_trash(*bin, database).error(), "path not allowed");
   // A path that does not exist cannot be resolved to its canonical form, so it gets the resolve
   // error rather than "path not allowed".
   EXPECT_EQ(output::move_to_trash(*bin, (lib / "nope.png").string()).error(),
             "path resolve: No such file or directory");
   EXPECT_TRUE(bin->calls.empty());
-  EXPECT_TRUE(fs::exists(home.root() / "outside.png"));
+  EXPECT_TRUE(fs::exists(outside));
 
   // Only regular files: the library folder itself (or any folder in it) never goes whole.
   for (const fs::path& folder : {lib, lib / "Images", lib / "Images" / ".."})
     EXPECT_EQ(output::move_to_trash(*bin, folder.string()).error(), "path not allowed: not a regular file") << folder;
-  EXPECT_EQ(output::move_to_trash(*bin, (lib / "Images" / "a.png").string() + std::string("\0x", 2)).error(),
-            "path contains a NUL character");
+  EXPECT_EQ(output::move_to_trash(*bin, image + std::string("\0x", 2)).error(), "path contains a NUL character");
   EXPECT_TRUE(bin->calls.empty());
-  EXPECT_TRUE(fs::exists(lib / "Images" / "a.png"));
+  EXPECT_TRUE(fs::exists(image));
 
   // The detour through ".." is accepted because it resolves to a file inside the library. The
   // trash then receives the resolved path and not the spelling that was passed in.
   EXPECT_TRUE(output::move_to_trash(*bin, (lib / "Images" / ".." / "Images" / "a.png").string()).ok());
-  EXPECT_EQ(bin->calls, std::vector<std::string>{(lib / "Images" / "a.png").string()});
+  EXPECT_EQ(bin->calls, std::vector<std::string>{image});
 }
 
 TEST(Sound, LinesByStageAndTheBoundedWait) {
